The commit road tests count messages only, and every outbox holds a single message. A move that reorders messages, mixes up payloads or puts them ahead of what the engine already buffers would go unnoticed. The waiting test also passes if the hold was never taken, and no test has the engine held shared at the outbox move or at a flush. The tests should check which messages sit where, and in what order, after waits, failures and later flushes. They should prove that the hold happened, and show that a shared hold does not stop a move.

These tests exist to show that messages survive when a commit meets a held engine. What they look at is too thin for that. make() appends one message, topic "m" with a None payload, and kept() and moved() return the size of a buffer. With one message, order has no meaning. With a None payload, there is nothing to tell one payload from another.

Take the waiting test with its present input. The outbox holds "m", the exit completes, kept() gives 0 and moved() gives 1. Suppose the move reversed its messages, or placed them in front of those already in the engine's buffer. The result would still be 0 and 1, because the single message has no neighbour in either buffer. The buffer's contract is that a move appends every message, in order, after those already there, so these tests ought to see that.

I therefore want three messages per transaction and one message in the engine's buffer before the transaction starts. The transaction's messages are m0, m1 and m2 with payloads 0, 1 and 2. The earlier one is "early" with payload 7. After a successful exit, moved() gives early=7, m0=0, m1=1, m2=2 and kept() gives an empty list. A reversed move would give early=7, m2=2, m1=1, m0=0 and fail the comparison with a readable message.

One alternative is to keep the counts and add separate order checks beside them. That leaves two ways of asking the same question and makes it easy to use the weaker one in the next test. Having kept() and moved() return the list itself makes each comparison cover count, topics, payloads and order together. Nothing is loosened, since an equal list implies an equal size.

For rendering I use strings of the form topic=payload, built from copy_out(), which leaves the buffer unchanged. Comparing OutboxMessage values directly would need an equality operator that the struct does not declare, and the test output would be unreadable. Integer payloads turn into text without any Python call that could fail in an interesting way.

The second weakness is in the waiting test. It compares the time the exit finished with holder_.released_at(), but it never asks whether the holder ran. If the exit stopped going through the subclass's property or method, the hook would not fire and released_at() would probably still be its default time point, which any later clock reading exceeds. The rest of the checks describe an ordinary successful commit, so the test would pass without any hold. Holder already records taken_, so exposing it through taken() is enough to close this.

The same question arises when the calling thread holds the engine itself. There the error text already shows that the hold was met, but not that it survives the failure. BorrowFlag offers taken_here(), so in the two existing tests where the exit fails I check it before the untake() that follows. The order matters, because untake() resets the flag unconditionally and would hide a hold that the failing call had dropped by mistake.

After a completed wait I also check can_take(). A shared borrow that the exit forgot to give back would leave the count above zero, and can_take() would then be false. This is cheap and says something the message lists cannot.

The third gap is the shared hold. The hook knows only an exclusive hold, on another thread or on this one. The error both steps give, "Already mutably borrowed", is the one a shared borrow raises against an exclusive hold, so the move itself needs only a shared borrow, and another shared hold should not stop it. I add that as a further kind of Take, and I use it only at the outbox move. At the schema step it would still be in place when the new state is installed, which needs the engine exclusively, and that is a different question from the one these tests ask.

A shared hold has no owner thread, so the hook can simply call share() and let the test call unshare(). After the exit, can_take() must be false, because the hook's share is still there, and true after one unshare(). A leaked share would leave the count at 1 after that call, and the second check would fail. I give flush_outbox its own test of the same kind, with the share taken directly by the test, since a flush does not go through commit_state and the hook.

With more than one message, the failure cases can say more. After the failure at the schema step, the transaction must still hold m0, m1 and m2, and the engine's buffer only early. Once the hold ends, a flush should deliver the same messages in order. Today the schema test stops at a count of 1 and never shows that the kept message can still be moved.

The comment in the outbox test says that the messages wait for the next move. That raises the question of what happens when another transaction commits in between. I pin it down: the first transaction fails at the move and keeps its messages, a second one with n0, n1 and n2 exits normally, and only then is the first one flushed. The engine's buffer must read early, then the n messages, then the m messages. Under the present lines nothing covers this, because each test uses one transaction.

That case needs two small things. The hook must be able to do nothing, otherwise the second commit would be held too, so Take gets a Nowhere value. And making a transaction has to be separable from making the engine, so begin() takes over that part of make() with a topic prefix. The hook becomes a switch over the four values, which a compiler can check for completeness, where an if with an else would silently treat a new value as Here.

The empty outbox case keeps its meaning: a flush with nothing to move succeeds even though the calling thread holds the engine. I add that the hold is still the caller's and that the engine's buffer still contains just the earlier message. One assumption remains to be checked on a build, namely that nothing in the exit after the outbox move needs the engine exclusively. The existing waiting case at the same step suggests nothing of the sort, and the accessors' rules require an exclusive hold only to replace the state. None of the new cases adds another timed hold, so the 150ms hold is still taken only in the waiting test.

@@ -4,12 +4,16 @@
 // once with an orderly error, leaving the messages in the transaction).
 // The hold is taken from Python code that the road runs just before the
 // step: an engine subclass's `state` property or `commit_state`.
+// A shared hold does not stop the outbox move. Each transaction starts with
+// several messages and the engine's buffer with an earlier one, so the tests
+// see which messages are where, and in what order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/transaction.hpp"
@@ -52,6 +56,8 @@
     thread_.join();
     PyEval_RestoreThread(saved);
   }
+  // Whether the hold was ever taken.
+  bool taken() const { return taken_; }
   Clock::time_point released_at() const { return released_at_; }
 
  private:
@@ -60,16 +66,38 @@
   Clock::time_point released_at_{};
 };
 
+// What a buffer holds, oldest first, each message as "topic=payload".
+using Messages = std::vector<std::string>;
+const Messages kEarly = {"early=7"};                // in the engine's buffer from the start
+const Messages kMine = {"m0=0", "m1=1", "m2=2"};  // in the transaction's outbox
+const Messages kAll = {"early=7", "m0=0", "m1=1", "m2=2"};  // the engine's buffer after the move
+
+Messages listed(olvex::state::OutboxBuffer& buffer) {
+  Messages out;
+  for (const auto& message : buffer.copy_out()) {
+    out.push_back(message.topic + "=" + std::to_string(PyLong_AsLong(message.payload.get())));
+  }
+  return out;
+}
+
 // What the Python hook does to the engine it is handed.
-enum class Take { Elsewhere, Here };
+enum class Take { Nowhere, Elsewhere, Here, Shared };
 Take g_take = Take::Elsewhere;
 Holder* g_holder = nullptr;
 
 PyObject* hook(PyObject*, PyObject* e) {
-  if (g_take == Take::Elsewhere) {
-    g_holder->start(e, 150ms);
-  } else {
-    engine::engine_flag(e).take();  // left taken: the test gives it back
+  switch (g_take) {
+    case Take::Nowhere:
+      break;
+    case Take::Elsewhere:
+      g_holder->start(e, 150ms);
+      break;
+    case Take::Here:
+      engine::engine_flag(e).take();  // left taken: the test gives it back
+      break;
+    case Take::Shared:
+      engine::engine_flag(e).share();  // left shared: the test gives it back
+      break;
   }
   Py_RETURN_NONE;
 }
@@ -115,24 +143,34 @@
     PyErr_Clear();
   }
 
-  // An engine of the named subclass with a schema, and a transaction on it
-  // with one message in its outbox.
+  // An engine of the named subclass with a schema and the message kEarly in
+  // its buffer, and a transaction on it with kMine in its outbox.
   void make(const char* cls) {
     engine_ = Ref::steal(PyObject_CallNoArgs(PyDict_GetItemString(globals_.get(), cls)));
     ASSERT_TRUE(engine_) << describe();
     Ref schema = Ref::steal(PyObject_CallNoArgs(PyDict_GetItemString(globals_.get(), "Schema")));
     Ref set = Ref::steal(PyObject_CallMethod(engine_.get(), "set_schema", "O", schema.get()));
     ASSERT_TRUE(set) << describe();
+    engine::outbox_buffer(engine_.get())->append({"early", Ref::steal(PyLong_FromLong(7))});
+    begin("m");
+  }
+  // A new transaction on the engine, with three messages in its outbox: the
+  // topics are `topic` and a number, the payloads that number.
+  void begin(const std::string& topic) {
     tx_ = engine::new_transaction(engine_, 5000);
-    engine::transaction_data(tx_.get()).outbox->append({"m", Ref::borrow(Py_None)});
+    for (long i = 0; i < 3; ++i) {
+      Ref payload = Ref::steal(PyLong_FromLong(i));
+      engine::transaction_data(tx_.get()).outbox->append({topic + std::to_string(i), payload});
+    }
   }
   Ref exit() { return Ref::steal(PyObject_CallMethod(tx_.get(), "__exit__", nullptr)); }
   Ref flush() { return Ref::steal(PyObject_CallMethod(tx_.get(), "flush_outbox", nullptr)); }
   std::uint64_t version() {
     return olvex::state::state_data(engine::current_state(engine_.get()).get()).version;
   }
-  std::size_t kept() { return engine::transaction_data(tx_.get()).outbox->size(); }
-  std::size_t moved() { return engine::outbox_buffer(engine_.get())->size(); }
+  olvex::py::BorrowFlag& flag() { return engine::engine_flag(engine_.get()); }
+  Messages kept() { return listed(*engine::transaction_data(tx_.get()).outbox); }
+  Messages moved() { return listed(*engine::outbox_buffer(engine_.get())); }
   long validated() {
     Ref seen = Ref::steal(PyObject_GetAttrString(PyDict_GetItemString(globals_.get(), "Schema"), "seen"));
     return PyLong_AsLong(seen.get());
@@ -168,9 +206,11 @@
   holder_.join();
   EXPECT_GE(done, holder_.released_at());
   EXPECT_EQ(validated(), before + 1);
+  EXPECT_TRUE(holder_.taken());  // else there was nothing to wait for
+  EXPECT_TRUE(flag().can_take());  // the exit left no borrow behind
   EXPECT_EQ(version(), 1u);
-  EXPECT_EQ(kept(), 0u);
-  EXPECT_EQ(moved(), 1u);
+  EXPECT_EQ(kept(), Messages());
+  EXPECT_EQ(moved(), kAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HeldElsewhere, ::testing::Values("AtSchemaStep", "AtOutboxMove"));
@@ -182,11 +222,16 @@
   Ref result = exit();
   EXPECT_FALSE(result);
   EXPECT_EQ(describe(), "RuntimeError: Already mutably borrowed");
-  engine::engine_flag(engine_.get()).untake();
+  EXPECT_TRUE(flag().taken_here());  // the failure left the hold alone
+  flag().untake();
   EXPECT_EQ(validated(), before);
   EXPECT_EQ(version(), 0u);
-  EXPECT_EQ(kept(), 1u);
-  EXPECT_EQ(moved(), 0u);
+  EXPECT_EQ(kept(), kMine);
+  EXPECT_EQ(moved(), kEarly);
+  // With the hold gone the kept messages can still be moved.
+  ASSERT_TRUE(flush()) << describe();
+  EXPECT_EQ(kept(), Messages());
+  EXPECT_EQ(moved(), kAll);
 }
 
 TEST_F(HeldEngine, TheCallingThreadAtTheOutboxMoveKeepsTheMessages) {
@@ -196,15 +241,64 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(describe(), "RuntimeError: Already mutably borrowed");
   EXPECT_EQ(version(), 1u);  // installed; the messages wait for the next move
-  EXPECT_EQ(kept(), 1u);
+  EXPECT_EQ(kept(), kMine);
+  EXPECT_EQ(moved(), kEarly);
   // flush_outbox meets the same hold the same way.
   EXPECT_FALSE(flush());
   EXPECT_EQ(describe(), "RuntimeError: Already mutably borrowed");
-  EXPECT_EQ(kept(), 1u);
-  engine::engine_flag(engine_.get()).untake();
+  EXPECT_EQ(kept(), kMine);
+  EXPECT_EQ(moved(), kEarly);
+  EXPECT_TRUE(flag().taken_here());  // neither failure touched the hold
+  flag().untake();
   ASSERT_TRUE(flush()) << describe();
-  EXPECT_EQ(kept(), 0u);
-  EXPECT_EQ(moved(), 1u);
+  EXPECT_EQ(kept(), Messages());
+  EXPECT_EQ(moved(), kAll);
+}
+
+// A transaction that commits while the messages wait goes ahead of them;
+// they follow, whole and in order, once they are flushed.
+TEST_F(HeldEngine, MessagesKeptByAFailedMoveFollowALaterCommit) {
+  g_take = Take::Here;
+  make("AtOutboxMove");
+  EXPECT_FALSE(exit());
+  EXPECT_EQ(describe(), "RuntimeError: Already mutably borrowed");
+  flag().untake();
+  Ref first = tx_;
+  g_take = Take::Nowhere;
+  begin("n");
+  ASSERT_TRUE(exit()) << describe();
+  EXPECT_EQ(kept(), Messages());
+  EXPECT_EQ(moved(), (Messages{"early=7", "n0=0", "n1=1", "n2=2"}));
+  tx_ = first;
+  EXPECT_EQ(kept(), kMine);
+  ASSERT_TRUE(flush()) << describe();
+  EXPECT_EQ(kept(), Messages());
+  EXPECT_EQ(moved(), (Messages{"early=7", "n0=0", "n1=1", "n2=2", "m0=0", "m1=1", "m2=2"}));
+}
+
+// The move only shares the engine, so another shared hold does not stop it.
+TEST_F(HeldEngine, ASharedHoldAtTheOutboxMoveLetsTheExitComplete) {
+  g_take = Take::Shared;
+  make("AtOutboxMove");
+  Ref result = exit();
+  ASSERT_TRUE(result) << describe();
+  EXPECT_FALSE(flag().can_take());  // the hook's share is still there
+  flag().unshare();
+  EXPECT_TRUE(flag().can_take());  // and it was the only one left
+  EXPECT_EQ(version(), 1u);
+  EXPECT_EQ(kept(), Messages());
+  EXPECT_EQ(moved(), kAll);
+}
+
+TEST_F(HeldEngine, ASharedHoldLetsFlushOutboxComplete) {
+  make("AtOutboxMove");
+  flag().share();
+  Ref result = flush();
+  EXPECT_TRUE(result) << describe();
+  flag().unshare();
+  EXPECT_TRUE(flag().can_take());
+  EXPECT_EQ(kept(), Messages());
+  EXPECT_EQ(moved(), kAll);
 }
 
 TEST_F(HeldEngine, AnEmptyOutboxTakesNoHold) {
@@ -213,7 +307,9 @@
   engine::engine_flag(engine_.get()).take();
   Ref result = flush();
   EXPECT_TRUE(result) << describe();
-  engine::engine_flag(engine_.get()).untake();
+  EXPECT_TRUE(flag().taken_here());
+  flag().untake();
+  EXPECT_EQ(moved(), kEarly);
 }
 
 }  // namespace
